The stand-in tool reads its own keys from vando.ini by setting name and scenery name only, so two runs for the same scenery behave alike as long as the file stays as it is. A test cannot set up in advance a run that fails and a repeat that succeeds.

Let a key apply to one run by its number: `standin_x#2.<scenery name>=` for that scenery's second run, and `standin_x#2=` for the second run in the folder, counted from standin_runs.txt. A key with the scenery's name should still win over one without. Files without numbered keys must give the same values as today.

`OwnSetting` makes at most two lookups for a setting. It first tries `pszName` followed by a dot and the scenery name, and then `pszName` alone. Both keys are built from the setting's name and the contents of vando.ini and nothing else, so for a given setting the result depends only on that file. Two runs for the same scenery with the same file therefore always get the same sleep, the same file to wait for and the same exit status.

That rules out a simple and useful scenario, in which a request fails the first time and succeeds when it is run again. A test can only get it by changing vando.ini between the two runs. The header comment says that the runner takes a request off the list only after the tool has ended, so the runner is active at exactly that moment, and it probably writes vando.ini itself for each request. A test that also rewrites the file then would be racing the program it tests. I want the whole sequence to be written down before the first run starts.

The stand-in needs to know which run it is, and it keeps a log that can tell it. Every run appends one record to standin_runs.txt, so the records already there when a run starts are the earlier runs. I prefer this to a separate counter file, which would be one more thing for tests to clean up and could disagree with the log. It also means that a test which deletes the log starts the numbering again at 1, which is what a fresh scenario wants.

An alternative is to let a value be a list, such as `3,0`, with one entry per run. That would change how existing values are read: a file name in `standin_wait_for` may contain a comma, and a list needs a rule for what happens after its last entry. A number in the key avoids both problems. Values keep their present meaning, and a run without a numbered key of its own simply falls back to the key without a number.

The number goes directly after the setting's name, before any dot: `standin_exit_status#1.Alps=`. Placing it after the scenery name would be ambiguous, because `standin_exit_status.Alps#1=` is already a valid key today for a scenery called `Alps#1`. With the number in front, the character after the setting's name is `#`, a dot or an equals sign, and each of them leads to exactly one reading. Existing keys cannot be mistaken for the new kind.

There are two sensible ways to count, and the form of the key selects between them. With a scenery name, the number counts that scenery's runs, because in a batch with several sceneries a test should not have to work out where each one falls. Without a scenery name, it counts all runs in the folder. The order of precedence is the numbered scenery key, the plain scenery key, the numbered general key, and finally the plain general key. This keeps the documented rule that a scenery's key overrides the general one, even when the general one carries a number.

`EarlierRuns` does the counting on the text of the log. With a null `pScenery` it counts complete lines. Otherwise it counts lines containing a tab, `scenery_name=`, the name and another tab. Requiring the closing tab keeps `Alps` from matching a record for `Alps North`. This relies on the record holding the request keys as tab-separated fields in the form they have in vando.ini. `scenery_name=` is the first of the six keys in `VANDO_REQUEST_KEYS`, so another field should normally follow it, but I still have to check that against the code that writes the record.

Take a vando.ini with `scenery_name=Alps`, `standin_exit_status=0` and `standin_exit_status#1.Alps=3`. Today the lookups are `standin_exit_status.Alps=`, which is absent, and `standin_exit_status=`, which gives `0`, so both the first and the second run exit with 0. With the new lookup and an empty log, the first run is number 1 and finds `3`. The second run sees one record for Alps and is number 2. It finds no key with `#2` and no plain Alps key, and ends up at `0`.

As a second example, take `standin_exit_status=0` and `standin_exit_status#2=5`, with one run for Alps followed by one for Rhine. Today both exit with 0, since the numbered line matches neither key that is looked up. Afterwards the Alps run is number 1 in the folder and still gives 0, while the Rhine run is number 2 in the folder and gives 5. Had the key been `standin_exit_status#2.Rhine=5`, the Rhine run would give 0, because it is only the first run for that scenery.

The timing of the read matters. `main` has to load the log before it appends its own record, so I read it together with vando.ini and the batch list and add one to the count. The sleep, wait and exit status lookups then all use the same text, and a run keeps its number however long it lasts. A missing log should simply count as no earlier runs, as in a fresh folder. Two runs that overlap in one folder could arrive at the same number, but the tool is meant to be run for one request at a time, so I accept that.

The length check on the scenery name keeps its present bound: the name's length plus `nScenery` plus 3 must be below 1024. The buffer for the finished key becomes 64 bytes larger than that, which leaves room for `#` and any `int`. An empty value also works with a number. `standin_wait_for#1=` with nothing after it turns the wait off for the first run, because `main` already tests `szValue[0]`.

Tests should pin down the fail-then-succeed sequence for one scenery, and a batch of two sceneries where `#2=` and `#2.<scenery name>=` select different runs. They should also check that a plain scenery key beats a numbered general key, and that a scenery whose name begins with another scenery's name is not counted for it. Finally, a vando.ini without any numbered key should give the same exit status on repeated runs as it does now.

@@ -19,7 +19,13 @@
  * so the list's first line is the request the tool was run for.
  *
  * Keys of its own in vando.ini; "standin_x.<scenery name>=" overrides
- * "standin_x=" for the request of that scenery:
+ * "standin_x=" for the request of that scenery. A number after "#" makes a
+ * key count for one run alone; runs are numbered from 1, by the records that
+ * standin_runs.txt holds when the run starts:
+ *   standin_x#2.<scenery name>=  for the second run for that scenery
+ *   standin_x#2=                 for the second run in the folder
+ * A numbered key overrides the same key without the number; a key with the
+ * scenery's name overrides those without it, numbered or not. The keys:
  *   standin_exit_status  the exit status (decimal, may be negative; default 0)
  *   standin_wait_for     a file name in the folder: after recording, the run
  *                        lasts until that file exists (at most five minutes),
@@ -237,22 +243,57 @@
     return NULL;
 }
 
+/* How many of the records in standin_runs.txt are for the scenery, or, when
+ * pScenery is NULL, how many there are in all. */
+static int EarlierRuns(struct Text runs, const char* pScenery, size_t nScenery)
+{
+    static const char szField[] = "\tscenery_name=";
+    const size_t nField = sizeof szField - 1;
+    const char* const pEnd = runs.p + runs.n;
+    int nRuns = 0;
+    for (const char* pLine = runs.p; pLine < pEnd;) {
+        const char* pLf = memchr(pLine, '\n', (size_t)(pEnd - pLine));
+        if (!pLf)
+            break;
+        int bCounts = pScenery == NULL;
+        for (const char* p = pLine; !bCounts && (p = memchr(p, '\t', (size_t)(pLf - p))) != NULL; ++p)
+            bCounts = (size_t)(pLf - p) > nField + nScenery && memcmp(p, szField, nField) == 0 &&
+                      memcmp(p + nField, pScenery, nScenery) == 0 && p[nField + nScenery] == '\t';
+        nRuns += bCounts;
+        pLine = pLf + 1;
+    }
+    return nRuns;
+}
+
+/* The value of the key made of the name and the tail: the one numbered for
+ * this run, or else the one without a number. */
+static const char* RunSetting(struct Text settings, const char* pszName, int nRun, const char* pszTail,
+                              size_t* pnLength)
+{
+    char szKey[1024 + 64];
+    snprintf(szKey, sizeof szKey, "%s#%d%s", pszName, nRun, pszTail);
+    const char* pValue = Setting(settings, szKey, pnLength);
+    if (!pValue) {
+        snprintf(szKey, sizeof szKey, "%s%s", pszName, pszTail);
+        pValue = Setting(settings, szKey, pnLength);
+    }
+    return pValue;
+}
+
 /* A setting of the stand-in's own, for the request's scenery or else for
- * every request, as a string. */
-static int OwnSetting(struct Text settings, const char* pszName, char* pszValue, size_t nSize)
-{
-    char szKey[1024];
+ * every request, as a string. The runs are the records of the earlier ones. */
+static int OwnSetting(struct Text settings, struct Text runs, const char* pszName, char* pszValue, size_t nSize)
+{
+    char szTail[1024];
     size_t nScenery, nValue;
     const char* pScenery = Setting(settings, "scenery_name=", &nScenery);
     const char* pValue = NULL;
-    if (pScenery && strlen(pszName) + nScenery + 3 < sizeof szKey) {
-        snprintf(szKey, sizeof szKey, "%s.%.*s=", pszName, (int)nScenery, pScenery);
-        pValue = Setting(settings, szKey, &nValue);
-    }
-    if (!pValue) {
-        snprintf(szKey, sizeof szKey, "%s=", pszName);
-        pValue = Setting(settings, szKey, &nValue);
-    }
+    if (pScenery && strlen(pszName) + nScenery + 3 < sizeof szTail) {
+        snprintf(szTail, sizeof szTail, ".%.*s=", (int)nScenery, pScenery);
+        pValue = RunSetting(settings, pszName, EarlierRuns(runs, pScenery, nScenery) + 1, szTail, &nValue);
+    }
+    if (!pValue)
+        pValue = RunSetting(settings, pszName, EarlierRuns(runs, NULL, 0) + 1, "=", &nValue);
     if (!pValue || nValue >= nSize)
         return 0;
     memcpy(pszValue, pValue, nValue);
@@ -274,9 +315,11 @@
     Now(szStarted, sizeof szStarted);
     if (argc < 1 || !FindFolder(argv))
         return 70;
-    int bSettingsOpened, bListOpened;
+    int bSettingsOpened, bListOpened, bRunsOpened;
     const struct Text settings = ReadWhole("vando.ini", &bSettingsOpened);
     const struct Text list = ReadWhole("vandobatch.txt", &bListOpened);
+    /* Read before this run's own record goes in; no file means no runs yet. */
+    const struct Text runs = ReadWhole("standin_runs.txt", &bRunsOpened);
 
     /* The list's first line, taken apart into its fields; a UTF-8 mark that
      * Notepad puts before it is no part of it. */
@@ -330,16 +373,17 @@
         return 71;
 
     char szValue[512];
-    if (OwnSetting(settings, "standin_sleep_ms", szValue, sizeof szValue))
+    if (OwnSetting(settings, runs, "standin_sleep_ms", szValue, sizeof szValue))
         Pause(strtol(szValue, NULL, 10));
-    if (OwnSetting(settings, "standin_wait_for", szValue, sizeof szValue) && szValue[0]) {
+    if (OwnSetting(settings, runs, "standin_wait_for", szValue, sizeof szValue) && szValue[0]) {
         for (long nWaited = 0; nWaited < WAIT_LIMIT_MS && !Exists(szValue); nWaited += WAIT_STEP_MS)
             Pause(WAIT_STEP_MS);
     }
-    const int nStatus = OwnSetting(settings, "standin_exit_status", szValue, sizeof szValue)
+    const int nStatus = OwnSetting(settings, runs, "standin_exit_status", szValue, sizeof szValue)
                             ? (int)strtol(szValue, NULL, 10) : 0;
     free(settings.p);
     free(list.p);
+    free(runs.p);
     char szEnded[32];
     Now(szEnded, sizeof szEnded);
     FILE* ends = OpenInFolder("standin_ends.txt", MODE("ab"));
